The modal form tests say little about a form that is shown more than once, or from inside another showing. The case that claims a dialog can be shown again only shows the help form again, and its comment says help's activation runs a second time, although activation is raised once per form. Cover repeated showings starting without a result and returning their own, showing a form that is already up modally, a refused close not affecting the next one, and a nested dialog closing while the outer one still holds the input. Existing checks must stay.

The contract of `ShowModal` is wider than these tests. It promises that a form already shown modally gets `mrCancel` at once, that every other window is disabled for as long as a form is up, and that `OnActivate` is raised only the first time a form becomes visible. Each promise matters once a form has a second showing or an inner one, and that is where the cases here are thin.

The clearest sign is in `DialogIsHiddenNotDestroyedAndCanBeShownAgain`. Its name speaks of the dialog, but `dialog.ShowModal()` runs once there, and the form that is shown again is `help`. The comment above the `helpOver` check is also wrong: it says the check must come first because help's next activation writes `helpOver` again. `OnActivate` is raised once in a form's life, so showing help by itself writes nothing.

That misunderstanding is worth replacing with a check instead of only rewording the comment. I count the activations of both forms and show the dialog by itself at the end. Today, if activation ran on every showing, the case would still pass: help would return `mrOk`, and the `helpOver` comparison would already be done. With the counters, the same fault gives 2 for `dialogActivations` and 3 for `helpActivations`, because the dialog's second activation would open help once more. The correct value is 1 for both.

The extra dialog showing needs no new way of closing. The `closer` timer already closes the dialog whenever it is visible, and it sets help's result only when help is visible. With the dialog alone on screen, a tick calls `dialog.Close()` and the showing returns `mrCancel`. The comment above the timer does have to change, because it counts three showings and says that only help is visible in the last one. There are now four, and the last two have one form each.

The next gap is the result itself. `ModalResult` stays readable after the form hides, so a second showing begins with an old non-zero value still stored in the form. If that value were not cleared, it could end the next showing early or be mistaken for its result. The closing case does show the dialog twice, but both showings return `mrCancel`, so a stale value and a fresh one look the same.

I therefore use a short loop with three different results: `mrOk`, 7 and `mrCancel`. In the second pass, the stored value before the showing is 1. The queued handler must read 0, which is `mrNone`, and then set 7, which both `ShowModal` and `ModalResult` must return. A stale result would show up as `atStart` being 1. The value 7 is there because `TModalResult` is a plain `int` and any non-zero result ends a showing, so the check should not depend on the two named constants.

I initialise `atStart` to `mrCancel` on purpose. If the queued handler never ran, an initial `mrNone` would satisfy the check by accident. Each pass queues its own handler before the blocking call, which is the pattern the neighbouring cases use, and the handler's captures stay valid because `ShowModal` does not return until a result has been set.

Showing a form that is already up needs a case of its own, because the call has to come from inside the running showing. A queued handler calls `dialog.ShowModal()` again, expects `mrCancel`, and checks that the dialog is still visible and that `OnClose` has not run. It then sets `mrOk`, and the outer call must return that value with `OnClose` counted exactly once. So `mrCancel` belongs to the inner call alone. If the inner call blocked instead, the handler could not reach its last line, and the fixture's ten-second watchdog would end the program, so the test cannot hang forever.

For refusal, the existing case already sets `action` to `caNone` on the first close and sees a second call. What it leaves open is the value that second call receives. I check `action` against `caHide` at the top of the handler, before the refusal is written, so the check runs on both calls. If the refusal leaked into the next close, the second call would receive `caNone` and the check would fail there. I do not check `ModalResult` straight after the refusal, because its value at that moment is not something the contract spells out.

The last gap is input during nested showings. The present input case has one modal form and a game window, so it cannot tell whether closing an inner dialog hands the input back to every window or only to the outer dialog. A plausible fault is to release everything when any modal showing ends. That would pass today, because in that case the only showing that ends is the one after which the game should take clicks again.

I build the nested case from `ShowModalWhile`, which waits until help is on screen, runs a function and then closes the form as its close box does. The same pair of clicks, game first and dialog second, runs once while help is up and once after help has closed. After the first pair `dialogPresses` must be 0, and after the second pair it must be 1, while `gamePresses` stays 0 throughout. With the release-everything fault, the second pair would give `gamePresses` the value 1. The press that reaches the dialog also shows that it recovers its input, so the zero does not simply come from clicks being lost.

I considered adding these checks to the existing input case, but its final click on the game depends on the showing being over, and mixing in a second modal form would blur which showing blocks which click. A separate case repeats a few lines of set-up and keeps both stories readable. I also leave application termination out: it ends modal showings too, but it changes the state of the one application object that all tests share, which does not belong beside cases about single forms.

Nothing in the program changes, and every check already in the cases I touch keeps its place and its expected value. The new expectations rest on the documented behaviour of `ShowModal`, `OnActivate` and `OnClose`, so they should hold as the program stands. The opening comment also gains a few words, since it sums up what the tests cover and a fresh start for the next showing is now part of that.

@@ -1,5 +1,6 @@
 // Showing a form modally: timers keep running, other windows take no
-// input, the form hides when it closes and the result comes back.
+// input, the form hides when it closes, the result comes back and the next
+// showing starts afresh.
 #include <QTimer>
 
 #include "forms_test.h"
@@ -44,6 +45,21 @@
   EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
 
+TEST_F(ModalTest, EachShowingStartsWithoutAResultAndReturnsItsOwn) {
+  // Any non-zero number is a result, not only the named ones.
+  for (TModalResult result : {mrOk, 7, mrCancel}) {
+    // Not mrNone, so that the check below fails if the queued call never runs.
+    TModalResult atStart = mrCancel;
+    QTimer::singleShot(0, [&] {
+      atStart = dialog.ModalResult();
+      dialog.SetModalResult(result);
+    });
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_EQ(atStart, mrNone);
+    EXPECT_EQ(dialog.ModalResult(), result);
+  }
+}
+
 TEST_F(ModalTest, CloseBoxAndCloseBothGiveCancel) {
   int closes = 0;
   dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -61,6 +77,8 @@
   int closes = 0;
   bool visibleAfterRefusal = false;
   dialog.OnClose = [&](TObject*, TCloseAction& action) {
+    // Every call is given caHide anew: the refusal below does not carry over to the next one.
+    EXPECT_EQ(action, caHide);
     // The first close is refused, and the queued call then finds the dialog still up and ends it
     // with mrOk. That ending asks OnClose again, which makes two calls in all.
     if (++closes == 1) {
@@ -75,6 +93,21 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(visibleAfterRefusal);
+}
+
+TEST_F(ModalTest, ShowingItModallyWhileItIsUpGivesCancelAtOnce) {
+  int closes = 0;
+  dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  QTimer::singleShot(0, [&] {
+    // The inner call neither blocks nor ends the showing around it. Were it to block, the result
+    // below would never be set and the watchdog would end the program.
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(closes, 0);
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalTest, OtherWindowsTakeNoInputWhileItIsShown) {
@@ -104,27 +137,67 @@
   EXPECT_EQ(gamePresses, 1);
 }
 
+TEST_F(ModalTest, ClosingANestedDialogLeavesTheOuterOneHoldingTheInput) {
+  TForm game;
+  game.SetClientWidth(100);
+  game.SetClientHeight(100);
+  int gamePresses = 0;
+  game.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++gamePresses; };
+  ShowAndExpose(game);
+  int dialogPresses = 0;
+  dialog.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++dialogPresses; };
+  TForm help;
+
+  const auto clickBoth = [&] {
+    Click(game, Qt::LeftButton, QPoint(50, 50));
+    Click(dialog, Qt::LeftButton, QPoint(50, 50));
+  };
+  QTimer::singleShot(0, [&] {
+    // While help is up, neither of the windows behind it takes a click.
+    EXPECT_EQ(ShowModalWhile(help, clickBoth), mrCancel);
+    EXPECT_EQ(dialogPresses, 0);
+    // With help gone the dialog takes input again, and the game window still does not.
+    clickBoth();
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_EQ(dialogPresses, 1);
+}
+
 TEST_F(ModalTest, DialogIsHiddenNotDestroyedAndCanBeShownAgain) {
   TForm help;
   help.SetCaption("Orvel Help");
   TTimer closer;
   closer.SetInterval(1);
-  // One timer serves all three showings: with both forms up it closes the dialog and gives help
-  // its result in the same tick, and in the last showing only help is visible.
+  // One timer serves all four showings: with both forms up it closes the dialog and gives help
+  // its result in the same tick, and in each of the last two only one form is visible.
   closer.OnTimer = [&](TObject*) {
     if (dialog.Visible()) dialog.Close();
     if (help.Visible()) help.SetModalResult(mrOk);
   };
   // A dialog opened from a modal dialog stays in front of it and closes in turn.
   const QWindow* helpOver = nullptr;
-  help.OnActivate = [&](TObject*) { helpOver = WindowOf(help)->transientParent(); };
+  int helpActivations = 0;
+  help.OnActivate = [&](TObject*) {
+    ++helpActivations;
+    helpOver = WindowOf(help)->transientParent();
+  };
   // Opening help from the dialog's activation nests one modal loop in the other, so the dialog's
   // ShowModal cannot return before help's has.
-  dialog.OnActivate = [&](TObject*) { EXPECT_EQ(help.ShowModal(), mrOk); };
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  // Checked before help is shown by itself, because that activation writes helpOver again.
+  int dialogActivations = 0;
+  dialog.OnActivate = [&](TObject*) {
+    ++dialogActivations;
+    EXPECT_EQ(help.ShowModal(), mrOk);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(helpOver, WindowOf(dialog));
+  // Now each form is shown by itself. A form is activated only the first time it is shown, so the
+  // dialog does not open help again.
   EXPECT_EQ(help.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(helpActivations, 1);
+  EXPECT_EQ(dialogActivations, 1);
   EXPECT_EQ(WidgetOf(help)->windowTitle(), QString::fromUtf8("Orvel Help"));
 }
 
